The tray tests open the popup from the panel's menu only once, with no popup before it, and then check just that a popup exists. A regression could break what follows: a later click on the icon might replace that popup, or the menu entry might stop working once its popup has been closed. The tests should cover opening from the menu, clicking the icon while that popup is open, closing the popup, and opening it from the menu again. Opening from the menu and fully closing the popup should be simple steps that the tests share. Existing checks must stay.

The popup can be reached in two ways: a plain click on the icon, and an entry in the panel's menu. The click that follows a closed popup already has a careful test, which closes the dialog, delivers the deferred deletions and checks that the menu, the controller and the menu controller are gone. The menu entry gets much less attention. The folder test triggers `entries.at(2)` and expects `popup()` to be non-null, and it ends there.

That leaves two sequences unpinned. The first is a click on the icon while a popup opened from the menu is still there, which should show the same popup again. The second is the menu entry after its popup has closed, which should build a new one. Suppose the entry worked only on its first use. The folder test would still pass, because its single trigger gives a non-null `popup()`. With the longer sequence, the second trigger would leave `popup()` null and the assertion after it would fail.

Both sequences need steps that now sit inside individual tests. Closing the popup properly takes a `close()` and two calls of `sendPostedEvents` for `DeferredDelete`, with a comment on why both are there. Opening from the menu takes the action list, a size guard and an index. Copying these into another test would leave two places to correct whenever the menu gains an entry or the deletion chain changes. I therefore move them into the `Tray` fixture beside `popup()`, as `openFromMenu()` and `closePopup()`, and let the existing tests use them.

I could call the `openMainWindow()` slot of `TrayIcon` instead of going through the menu, which would avoid the index. But then the connection between the entry and the popup would not be exercised, and that connection is part of what I want to check. The entry therefore stays the third action, at index 2, and the guard stays in front of it. With a menu of two actions, `ASSERT_GE(entries.size(), 3)` compares 2 with 3 and fails before the access, exactly as it does today.

Moving an assertion into a helper has one catch: a fatal failure there returns from the helper, not from the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. `closePopup()` also asserts that a popup exists before closing it. At present the closing test calls `popup()->close()` directly, so a null dialog would be dereferenced. With the helper the same situation is reported as a failed assertion.

The new test follows one popup through its life. After the first trigger it keeps the controller in a `QPointer` and requires it to be non-null. A plain click must leave `currentController()` equal to that pointer, and `popup()` must still be non-null and visible. After closing, the `QPointer` must be null and `popup()` must be null too, which shows that the next trigger starts from nothing. That trigger must then give a visible popup whose controller has a main menu.

I rely on the entry and the click handler sharing the same current controller. `popup()` reads the dialog through that controller, and the folder test already finds it non-null after the trigger, so the entry does set it. That both routes also tie the controller's deletion to its widget is probably so, since the popup is the same shell. The null check after closing pins it down in any case. I leave out the opposite order, the menu entry while a popup opened by a click is still showing, because the existing checks do not settle whether the controller must be kept there.

The existing expectations keep their meaning. The click test still checks all three pointers after the close, and the folder test still expects a popup after the menu entry. The comments about the event loop and the index move with the code they explain. I fetch the action list on each call of `openFromMenu()` rather than keeping an action across the close, so the test does not depend on the menu keeping the same action objects.

@@ -50,6 +50,27 @@
         MainWindowController* controller = TrayIcon::getInstance()->currentController();
         return controller != nullptr && controller->widget() != nullptr ? controller->getDialog() : nullptr;
     }
+
+    // Triggers the entry of the panel's menu that opens the popup.
+    void openFromMenu()
+    {
+        const QList<QAction*> entries = TrayIcon::getInstance()->contextMenu()->actions();
+        // Guards the access by index below: the entry that opens the popup is the third, so a new
+        // entry placed before it changes the index.
+        ASSERT_GE(entries.size(), 3);
+        entries.at(2)->trigger();
+    }
+
+    // Closes the popup and deletes what goes with it.
+    void closePopup()
+    {
+        ASSERT_NE(popup(), nullptr);
+        popup()->close();
+        // Closing only schedules the deletions, and no event loop runs here, so they are delivered
+        // by hand. The second call takes up any deletion that is still queued after the first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(Tray, APlainClickOpensTheMainMenuInAPopupAndASecondReusesIt)
@@ -79,11 +100,7 @@
     QPointer<MainWindowController> first = tray->currentController();
     QPointer<MainMenuWidget> firstMenu = first->mainMenu();
     QPointer<MainMenuController> firstMenuController = first->mainMenuController();
-    popup()->close();
-    // Closing only schedules the deletions, and no event loop runs here, so they are delivered by
-    // hand. The second call takes up any deletion that is still queued after the first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(closePopup());
     EXPECT_TRUE(firstMenu.isNull());
     EXPECT_TRUE(first.isNull()) << "the controller goes with its widget";
     EXPECT_TRUE(firstMenuController.isNull());
@@ -93,6 +110,25 @@
     ASSERT_NE(tray->currentController(), nullptr);
     EXPECT_NE(tray->currentController()->mainMenu(), nullptr);
     EXPECT_TRUE(popup()->isVisible());
+}
+
+TEST_F(Tray, TheMenuEntryOpensAPopupThatAClickReusesAndANewOneOnceItClosed)
+{
+    TrayIcon* tray = TrayIcon::getInstance();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    QPointer<MainWindowController> first = tray->currentController();
+    ASSERT_FALSE(first.isNull());
+    tray->onClicked(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(tray->currentController(), first.data()) << "the click shows the menu's popup again";
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(popup()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(popup()->isVisible());
+    EXPECT_NE(tray->currentController()->mainMenu(), nullptr);
 }
 
 TEST_F(Tray, ContextAndMiddleClicksOnlySayWhetherTheMenuIsVisible)
@@ -168,12 +204,7 @@
     QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(sink.opened.size(), 1);
     EXPECT_EQ(sink.opened.front(), QUrl::fromLocalFile(QString::fromStdString(sync_folder)));
-    // The panel's menu: status, then the entry that opens the popup.
-    const QList<QAction*> entries = TrayIcon::getInstance()->contextMenu()->actions();
-    // Guards the access by index below: the entry that opens the popup is the third, so a new
-    // entry placed before it changes the index.
-    ASSERT_GE(entries.size(), 3);
-    entries.at(2)->trigger();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
     EXPECT_NE(popup(), nullptr);
 }
 
